The ReadTlv element tests check only whole elements. ReadTlvHeader, which reports how many octets the tag and length take and what content length they declare, is not checked by them. A refused row also does not say whether its header was unreadable or merely announced more content than is there. Please cover ReadTlvHeader over the same element cases under both rules, including headers whose content is missing or cut short and headers that are themselves cut short. Callers rely on that distinction, so a regression in it should fail a test. Existing checks must stay as strict as they are.

The table behind these tests describes each element by its input, the rule, whether ReadTlv accepts it, the content in hex and the size of the whole element. That is enough to judge ReadTlv, but it says nothing about the step before it, in which the tag and length octets are measured. ReadTlvHeader is a public function with its own contract: it returns the octets that the tag and length take, or 0 when they do not read, and it hands back the content length without judging whether the content fits.

The gap is most visible in the refused rows. All of them end in false, an empty content string and a whole of 0, so they look alike, although they fail for two different reasons. The input "30" has no readable header. The input "02 05 01" has a perfectly good header and simply lacks four of its five content octets. ReadTlv returns false for both, which is right for ReadTlv, while ReadTlvHeader has to tell them apart.

I therefore want two more columns in ElementCase: header, the number of tag and length octets, and length, the content length they declare. A header of 0 means that the tag and length do not read, which is the convention ReadTlvHeader itself uses, so the table needs no extra flag. When header is 0 the contract does not promise any value for length, so the test does not look at length in those rows, and the struct comment states that.

A separate table for the header function is the obvious alternative, but I prefer to extend the existing one. The contract says that a header does not read "as ReadTlv judges them", so the two functions are meant to agree on the same inputs under the same rule. With one row holding both expectations, a reader sees at once where they agree and where they deliberately differ. Two tables would repeat the inputs and could drift apart. The price is that every row gains two values, which I accept because they are short.

Take "02 05 01" under kDer. Today the row states only that ReadTlv returns false. With the new columns it also states a header of 2 and a length of 5. The huge length row, "04 84 FF FF FF FF 00", works the same way: ReadTlv still refuses it, and the header takes 6 octets, namely the tag, the 0x84 octet and four length octets, with 0xFFFFFFFF as the declared length. These are the two rows where ok is false and header is not 0, and the comment above the table should point them out.

The accepted rows follow by arithmetic. For "04 84 00 00 00 01 AA" the whole is 7 octets and the content is 1, so header is 6 and length is 1. For the lenient "04 80 00 00" the whole is 2 and the content is empty, so header is 2 and length is 0. The same "04 80 00 00" under kDer has a header of 0, because that rule refuses the indefinite length. Having both rows side by side pins down that the rule argument reaches the header reading too.

In the existing Elements test I tie the new columns to what ReadTlv returns. For an accepted row, the size of whole minus the size of content must equal header, and the size of content must equal length. This guards against a mistyped column, and it also states the relation between the two functions: the parts that ReadTlv splits off are the parts that ReadTlvHeader measures. These checks sit beside the existing ones, and none of the existing ones changes.

The new test walks the same table and calls ReadTlvHeader on the full input first. I compare its return value with ASSERT_EQ, since a wrong header size would make the later prefix calls meaningless. The length variable starts at c.length + 1, so a row that expects 0 can show that the function really stores the value. If size_t is 32 bits wide, that sum wraps to 0 for 0xFFFFFFFF, which still differs from the expected length, so the marker works there as well.

The same test then passes only the first c.header octets. For "04 81 02 AA BB" that is "04 81 02", and the answer must still be 3 with a length of 2, although no content octet is present. This is the part of the contract that ReadTlv cannot show, because it needs the content to fit. A caller that wants to know how much to expect before the content is available would depend on exactly this, so it deserves a check in each row with a readable header, not only in the two truncated ones.

The opposite boundary is a header that lacks its last octet. With c.header - 1 octets, "04 81 02" becomes "04 81", where the length octet that 0x81 announces is missing, and the result must be 0. Where header is 2, the prefix is a single octet, which is also too short. The smallest header that reads is 2, and rows with 0 are skipped before this point, so the subtraction cannot underflow, and the prefix never exceeds the input.

Nothing else has to change for this. ReadTlvHeader is declared in the same header as ReadTlv, and std::span is already used here, so no include is needed. The comment at the top should mention the second function, because it currently describes only ReadTlv. I keep the expectations to what the contract states, and for a header that does not read I check only the returned 0.

@@ -5,6 +5,9 @@
  * the output must stay untouched. On success the content must end exactly where the whole element
  * ends. A second test calls ReadTlv in a loop with the default rule until it returns false,
  * reading consecutive top-level elements.
+ *
+ * ReadTlvHeader, which measures only the tag and length octets, runs over the same table. It does
+ * not judge whether the content fits, so it also reads headers whose content is missing.
  */
 #include "asn1/der_element.h"
 
@@ -22,7 +25,7 @@
 using testing::ToHex;
 
 // One table row: the name labels the trace, and content and whole are checked only when ok is
-// true.
+// true. header is checked in every row, and length only when header is not 0.
 struct ElementCase {
   const char* name;
   const char* input;
@@ -30,30 +33,35 @@
   bool ok;
   const char* content;  // hex of the content octets when ok
   size_t whole;         // octets of the whole element when ok
+  size_t header;        // octets of the tag and length, 0 when they do not read
+  size_t length;        // content length that the header declares
 };
 
 // Example "04 81 02 AA BB": 0x81 says one length octet follows, that octet gives 2, the content is
 // AA BB, and the whole element is 1 + 2 + 2 = 5 octets. The trailing FF in the first row shows
 // that reading stops at the element's end. The lenient indefinite row yields empty content and a
-// whole of just the tag and length octets.
+// whole of just the tag and length octets. The two refused rows with a header other than 0 have a
+// readable tag and length, but less content than the length declares.
 const ElementCase kElementCases[] = {
-    {"short form", "02 01 05 FF", TlvRule::kDer, true, "05", 3},
-    {"empty content", "05 00", TlvRule::kDer, true, "", 2},
-    {"one length octet", "04 81 02 AA BB", TlvRule::kDer, true, "aabb", 5},
-    {"four length octets", "04 84 00 00 00 01 AA", TlvRule::kDer, true, "aa", 7},
-    {"context tag kept whole", "A0 03 02 01 02", TlvRule::kDer, true, "020102", 5},
-    {"one octet only", "30", TlvRule::kDer, false, "", 0},
-    {"nothing", "", TlvRule::kDer, false, "", 0},
-    {"content runs past the end", "02 05 01", TlvRule::kDer, false, "", 0},
-    {"length octets run past the end", "04 82 01", TlvRule::kDer, false, "", 0},
-    {"five length octets", "04 85 00 00 00 00 01 AA", TlvRule::kDer, false, "", 0},
-    {"a huge length cannot wrap around", "04 84 FF FF FF FF 00", TlvRule::kDer, false, "", 0},
-    {"indefinite length refused", "04 80 00 00", TlvRule::kDer, false, "", 0},
-    {"high tag number refused", "1F 81 00 00", TlvRule::kDer, false, "", 0},
-    {"lenient: indefinite length reads as empty", "04 80 00 00", TlvRule::kLenient, true, "", 2},
-    {"lenient: high tag octet taken whole", "1F 01 00", TlvRule::kLenient, true, "00", 3},
+    {"short form", "02 01 05 FF", TlvRule::kDer, true, "05", 3, 2, 1},
+    {"empty content", "05 00", TlvRule::kDer, true, "", 2, 2, 0},
+    {"one length octet", "04 81 02 AA BB", TlvRule::kDer, true, "aabb", 5, 3, 2},
+    {"four length octets", "04 84 00 00 00 01 AA", TlvRule::kDer, true, "aa", 7, 6, 1},
+    {"context tag kept whole", "A0 03 02 01 02", TlvRule::kDer, true, "020102", 5, 2, 3},
+    {"one octet only", "30", TlvRule::kDer, false, "", 0, 0, 0},
+    {"nothing", "", TlvRule::kDer, false, "", 0, 0, 0},
+    {"content runs past the end", "02 05 01", TlvRule::kDer, false, "", 0, 2, 5},
+    {"length octets run past the end", "04 82 01", TlvRule::kDer, false, "", 0, 0, 0},
+    {"five length octets", "04 85 00 00 00 00 01 AA", TlvRule::kDer, false, "", 0, 0, 0},
+    {"a huge length cannot wrap around", "04 84 FF FF FF FF 00", TlvRule::kDer, false, "", 0, 6,
+     0xFFFFFFFF},
+    {"indefinite length refused", "04 80 00 00", TlvRule::kDer, false, "", 0, 0, 0},
+    {"high tag number refused", "1F 81 00 00", TlvRule::kDer, false, "", 0, 0, 0},
+    {"lenient: indefinite length reads as empty", "04 80 00 00", TlvRule::kLenient, true, "", 2, 2,
+     0},
+    {"lenient: high tag octet taken whole", "1F 01 00", TlvRule::kLenient, true, "00", 3, 2, 1},
     {"lenient: five length octets still refused", "04 85 00 00 00 00 01 AA", TlvRule::kLenient,
-     false, "", 0},
+     false, "", 0, 0, 0},
 };
 
 TEST(ReadTlvTest, Elements) {
@@ -78,11 +86,33 @@
     EXPECT_EQ(ToHex(element.content), c.content);
     EXPECT_EQ(element.whole.data(), input.data());
     EXPECT_EQ(element.whole.size(), c.whole);
+    // What whole holds besides the content is the header that ReadTlvHeader measures.
+    EXPECT_EQ(element.whole.size() - element.content.size(), c.header);
+    EXPECT_EQ(element.content.size(), c.length);
     // Content is a suffix of whole: both end at the same octet.
     EXPECT_EQ(element.content.data() + element.content.size(), input.data() + c.whole);
     // On success the span is advanced past exactly the element's octets.
     EXPECT_EQ(in.data(), input.data() + c.whole);
     EXPECT_EQ(in.size(), input.size() - c.whole);
+  }
+}
+
+TEST(ReadTlvHeaderTest, Elements) {
+  for (const ElementCase& c : kElementCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> input = Hex(c.input);
+    const std::span<const uint8_t> in(input);
+    // Starts at a wrong value, so a row that declares 0 can prove that the length was written.
+    size_t length = c.length + 1;
+    ASSERT_EQ(ReadTlvHeader(in, c.rule, length), c.header);
+    if (c.header == 0) continue;
+    EXPECT_EQ(length, c.length);
+    // The header octets alone give the same answer, with no content behind them.
+    length = c.length + 1;
+    EXPECT_EQ(ReadTlvHeader(in.first(c.header), c.rule, length), c.header);
+    EXPECT_EQ(length, c.length);
+    // Without its last octet the header does not read.
+    EXPECT_EQ(ReadTlvHeader(in.first(c.header - 1), c.rule, length), 0u);
   }
 }
 
